The local magnetometer always asks for 400 Hz. A sensor that does not support 400 Hz ignores the request and runs at its default rate, which can be far slower than it could deliver, so most samples end up interpolated. Such a sensor should run at the supported rate closest to 400 Hz, or at its default rate if it is not busy but refuses to start at that one. Sensors that support 400 Hz, or list no rates, start as today. A restarted sensor that now reaches 400 Hz must not keep the interpolation factor of an earlier, slower run.

At the moment startSensor calls setDataRate(TargetHz) on a fresh QMagnetometer, connects it to its backend and starts it. TargetHz is 400, and nothing checks whether the sensor can run at that rate. Many phone magnetometers probably stop at 100 Hz or so, which means this request fails on exactly the devices where the rate matters most.

The cause lies in how Qt treats the request. Before the backend is connected, QSensor simply stores the number. When the connection is made, it compares the number with the rates that the backend lists, and if none of the ranges contains it, Qt prints a warning and leaves the data rate at 0. A data rate of 0 means the backend's default, and that default is often meant for a compass display rather than for signal work.

The start still succeeds in that case, so nothing looks wrong from outside. The measured rate is low, and the interpolation factor makes up for it. If the default happens to be 5 Hz, the factor becomes 400 / 5 = 80, so 79 of every 80 samples are computed and only one is a real reading. The output still arrives at about 400 samples per second, but it carries very little of the real signal.

What I want is the supported rate closest to the target. The list is available from availableDataRates once the backend is connected, as pairs of a lowest and a highest rate. For each range I clamp the target into it, which gives the closest rate of that range, and I keep the one with the smallest distance to the target. If a range contains 400, the clamped value is 400 itself at distance 0, so a sensor that supports the target keeps it.

Take a sensor that lists the single range 1 to 100. Today the request for 400 is dropped on connection and the sensor runs at its default rate. With the new selection, clamping 400 into the range gives 100, and the sensor is asked for 100 Hz. If it delivers that, the factor is 4 instead of something like 80, and every fourth sample is a real reading.

A sensor with discrete rates shows why distance is a better rule than the highest rate below the target. If it lists 50 and 500, the distances are 350 and 100, so 500 is chosen, and no interpolation is needed at all. If it lists 300 and 500, both are 100 away. I let the higher one win that tie, because more real readings are better than fewer, and the outcome then does not depend on the order in which the backend lists its ranges.

Always taking the highest listed rate would be simpler, but I don't want it. A sensor that lists 100 and 2000 would then flood the consumers with far more than the roughly 400 samples per second that the class promises, and it would cost battery for no clear gain. Closest to the target expresses what TargetHz already means.

The existing call before the connection stays. It is what gives a sensor that supports 400 Hz its rate, and a sensor that lists no ranges goes through exactly the same sequence as now. The selection returns 0 when there is nothing usable to choose from, and both 0 and the target itself lead straight to a plain start. Ranges whose upper end is below 1 are skipped, because no positive rate can be taken from them.

There is one way in which this could make things worse. A sensor that starts today at its default rate might list a rate and still refuse to start at it, for instance because the platform restricts fast sampling. The user would then lose a source that used to work. So if the start at the chosen rate fails, I set the data rate back to 0 and start once more, which is the same request that the sensor effectively gets today.

That second attempt makes no sense for a busy sensor, since another user holds it regardless of the rate. In that case the helper returns false at once, and startSensor reports the sensor as busy as before. After a repeated start, the flags that startSensor reads describe the second attempt. That is the right one to report, because it is the attempt that finally decided the outcome, and I note this in the comment there.

The interpolation factor needs a correction along with this. Today m_interpolationFactor is written only inside the branch for a rate below the target, so a run that measures 400 Hz or more keeps whatever an earlier run left behind. With the fallback, two runs of the same sensor can differ widely in rate. A sensor that lists only 500 Hz may refuse that rate once, run at a default of 100 Hz and get a factor of 4, and then accept 500 Hz after being disabled and enabled again. The old factor of 4 would turn 500 readings into about 2000 samples per second.

I fix that at the point where the rate has just been measured, by starting from a factor of 1 and replacing it only when the rate is below the target. The assignment then happens in every measured run. For rates below the target the result is the same as now: 100 Hz gives 4, 250 Hz gives 2 and 300 Hz gives 1. I prefer this to clearing the factor in startSensor, because the value then always belongs to the measurement next to it, and interpolationFactor keeps its last value until a new one is known.

Both helpers can be free functions in an unnamed namespace. The selection depends only on the list and the target, and the start depends only on the sensor and the target, so neither needs a new member or a change to the class declaration. For diagnosis I log the selected rate, and after a successful start the data rate that the sensor really holds, where 0 stands for the default. The existing log lines keep their wording.

A test should use a fake backend that lists rates. With the range 1 to 100, the data rate of the sensor after setEnabled(true) should be 100; with 50 and 500 it should be 500, and with 300 and 500 it should also be 500, in either order. A backend that refuses every nonzero rate should end up started with a data rate of 0 and no error, while a busy one should be started only once. One more case should run the source slowly, restart it above 400 Hz and check that interpolationFactor is 1 once the state is running again. The existing test probably has most of what is needed for that, since it already disables and re-enables its slow source.

@@ -1,6 +1,7 @@
 /*
  * Runs the platform magnetometer and turns its readings into timestamped samples. Enabling creates
- * and starts a sensor, whose readings all arrive in handleReading. That method lets the first
+ * a sensor and starts it at the supported data rate closest to the target, or at its default rate
+ * if it refuses that one. Its readings all arrive in handleReading. That method lets the first
  * readings pass, measures the delivery rate against its own clock, and only then emits samples,
  * interpolated if the sensor is slow. Disabling or a failed start removes the sensor again, and a
  * new start begins a new count and time origin.
@@ -13,9 +14,56 @@
 #include <QDebug>
 #include <QMagnetometerReading>
 #include <QQmlEngine>
+#include <QSensor>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The supported data rate closest to the target, which is the target itself if one of the ranges
+// contains it. Gives 0 if the sensor lists no usable range.
+int closestDataRate(const qrangelist &ranges, int targetHz)
+{
+    int best = 0;
+    for (const qrange &range : ranges) {
+        // Both ends belong to the range. Without a positive rate there is nothing to ask for.
+        if (range.second < 1)
+            continue;
+        const int rate = std::min(std::max(targetHz, range.first), range.second);
+        const int distance = std::abs(rate - targetHz);
+        const int bestDistance = std::abs(best - targetHz);
+        // Of two equally close rates the higher one wins: it gives more real readings. With a
+        // target of 400, the rates 300 and 500 give 500 in either order.
+        if (best == 0 || distance < bestDistance || (distance == bestDistance && rate > best))
+            best = rate;
+    }
+    return best;
+}
+
+// Starts a connected sensor at the supported rate closest to the target. The target must have been
+// requested before the connection, so a sensor that supports it needs no further request.
+bool startNearTarget(QMagnetometer *sensor, int targetHz)
+{
+    const int rate = closestDataRate(sensor->availableDataRates(), targetHz);
+    if (rate == 0 || rate == targetHz)
+        return sensor->start();
+
+    qCDebug(lcDecider) << "Data rate" << targetHz << "is not supported, closest is" << rate;
+    sensor->setDataRate(rate);
+    if (sensor->start())
+        return true;
+    // A busy sensor is held by another user, whatever the rate.
+    if (sensor->isBusy())
+        return false;
+    // A listed rate can still be refused. 0 selects the sensor's default rate.
+    qCDebug(lcDecider) << "Start at data rate" << rate << "failed, trying the default rate";
+    sensor->setDataRate(0);
+    return sensor->start();
+}
+
+} // namespace
 
 LocalMagnetometer::LocalMagnetometer(QObject *parent)
     : QObject(parent)
@@ -86,14 +134,19 @@
     connect(m_magnetometer, &QMagnetometer::readingChanged, this, &LocalMagnetometer::handleReading);
     emit magnetometerChanged(m_magnetometer);
 
+    // The supported rates are known only after the connection. Qt drops this request there if the
+    // sensor does not support it, and startNearTarget then chooses another rate.
     m_magnetometer->setDataRate(TargetHz);
-    if (m_magnetometer->connectToBackend() && m_magnetometer->start()) {
+    if (m_magnetometer->connectToBackend() && startNearTarget(m_magnetometer, TargetHz)) {
         qCDebug(lcDecider) << "Successfully started LocalMagnetometer";
+        // 0 stands for the sensor's default rate.
+        qCDebug(lcDecider) << "data rate in use:" << m_magnetometer->dataRate();
         setState(State_Initializing);
         return;
     }
     // The cause has to be read before deleteSensor clears the pointer. The enabled flag stays true
-    // after a failure, so another attempt needs setEnabled(false) first.
+    // after a failure, so another attempt needs setEnabled(false) first. If the start was repeated
+    // at the default rate, the flags describe that second start.
     if (!m_magnetometer->isConnectedToBackend())
         setError(QStringLiteral("Unable to find or connect to sensor"));
     else if (m_magnetometer->isBusy())
@@ -163,13 +216,16 @@
     const float rate = float(double(k - SettleReadings) / (double(elapsedNanos) / 1e9));
     setNativeHz(rate);
     qCDebug(lcDecider) << "Magnetometer nativeHz:" << rate;
+    // A sensor at or above the target needs no interpolation, even if an earlier run at a lower
+    // data rate did.
+    int f = 1;
     if (rate < float(TargetHz)) {
         // Rounded to the nearest whole factor: 100 Hz gives 4, 250 Hz gives 2 (from 1.6), and 300
         // Hz gives 1, which means no interpolation.
-        const int f = int(std::lround(float(TargetHz) / rate));
+        f = int(std::lround(float(TargetHz) / rate));
         qCDebug(lcDecider) << "interpolation factor:" << f;
-        m_interpolationFactor = f > 1 ? f : 1;
-    }
+    }
+    m_interpolationFactor = f > 1 ? f : 1;
     setState(State_Running);
 }
 
